The verbose firmware management dump gives no text when a device's image set grows between the call that learns the descriptor buffer size and the call that fills the buffer. The device is healthy and has just reported the larger size, so the dump should still show it. If the device keeps answering that the buffer is too small, the dump should give up after a small, fixed number of attempts and return no text, as now. Package name strings handed back along the way must also be freed, including when the descriptor buffer cannot be allocated.

The verbose dump calls GetImageInfo with InfoSize set to 1 and no buffer, expects EFI_BUFFER_TOO_SMALL, allocates InfoSize bytes and calls GetImageInfo once more. This assumes that the size from the first answer still holds at the second call. Nothing in the protocol promises that, because the two calls are independent and the device's image set can change between them.

When the set has grown, the second call answers EFI_BUFFER_TOO_SMALL again and stores the new size in InfoSize. The present code does nothing with that answer. Status is an error, so the test before the text is built fails and the function returns NULL. The user sees no dump for a working device, although the size needed to produce one is already in InfoSize.

A concrete case uses version 3 descriptors, which are 112 bytes each. The first call reports three images, so InfoSize becomes 336 and 336 bytes are allocated. A fourth image then appears, and the second call answers EFI_BUFFER_TOO_SMALL with InfoSize at 448. Under the present lines the result is NULL. Under the new lines the 336-byte buffer is freed, 448 bytes are allocated, and a third call fills them, so the text is built from four descriptors.

The package name has a related problem. GetImageInfo allocates it and the caller frees it, but both calls write to the same PackageName variable. If a device hands out a name with its EFI_BUFFER_TOO_SMALL answer, the second call overwrites the pointer and the first string is lost. For example, if the first call allocates one copy of "1.0" and the second allocates another, the single FreePool at the end returns just the second copy. Repeating the fill call would make this worse, so both problems belong in the same fix.

The early return after a failed AllocateZeroPool has the same fault: it skips the cleanup at the end of the function, so a name from the first call is never freed. I replace that return with a break out of the loop. Info is NULL and Status is still EFI_BUFFER_TOO_SMALL at that point, so the existing test yields no text and control reaches the shared cleanup. The function still returns NULL in that case.

For the names I add a small helper, CallGetImageInfo, which remembers the pointer held before the call and frees it afterwards if the call has replaced it. Freeing the old name before the call would be simpler, but it is less safe. A device may leave the output untouched on some answers, or hand out the same pointer again, and PackageName would then refer to freed memory. Comparing the two pointers after the call covers both situations, and it also covers a device that sets the name to NULL the second time. The earlier string is still allocated during the call, so a newly allocated name cannot have the same address.

I considered allocating some spare room on the first try instead of looping. That would hide small growth, but any margin is a guess, and a larger change would still give no text. Using the size that the device reports needs no guess. The loop does need a limit, because a faulty device could answer EFI_BUFFER_TOO_SMALL to every call and hang the shell. Four fill calls, after the initial size query, leave room for several changes in a row and still end quickly.

The answers that work today keep their path. If the first call returns anything other than EFI_BUFFER_TOO_SMALL, the loop body never runs, Info stays NULL and the result is NULL as before. If the first fill call succeeds, the loop ends after one pass, so a stable device still receives exactly two calls. If a fill call fails with some other error, the loop also stops, no text is made, and both the buffer and the name are freed at the end.

Within the loop, the old descriptor buffer has to be freed before the next one is allocated, and the result of AllocateZeroPool goes straight into Info. Info is therefore always either NULL or the current buffer, which is what the cleanup at the end relies on. Some comments need attention too. The overview says that GetImageInfo is called twice, which stops being true, and the notes on InfoSize and on the final release of the name should describe the repeated calls.

A test should use a protocol whose needed size rises from 336 to 448 after the first call, and check that the text is produced and that three calls are made. Another should answer EFI_BUFFER_TOO_SMALL every time and expect NULL after five calls in total. Both should allocate a fresh name on every call and check that each one is freed. A failed buffer allocation after a first answer that carries a name deserves the same check, as does a device that returns one unchanged pointer from both calls, where the name must be freed once.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds the text for a handle's firmware management protocol, either a short name or the package
-// fields followed by one entry per image descriptor. GetImageInfo is called twice, first to learn
-// the buffer size and then to fill the buffer, and the descriptors are walked in place inside it.
+// fields followed by one entry per image descriptor. GetImageInfo is called first to learn the
+// buffer size and then to fill the buffer, again with a new buffer if the needed size has grown in
+// between, and the descriptors are walked in place inside it.
 // Their version picks the template, since later versions carry more fields, and AttributeText
 // turns the attribute bits into words for each entry. A last pass over the same buffer looks for
 // repeated image ids, so the buffer is freed only after it.
@@ -56,6 +57,24 @@
   return Text;
 }
 
+// The image set can grow between two calls, so a fill call may need repeating with a larger buffer.
+// The limit ends the dump for a device that answers EFI_BUFFER_TOO_SMALL every time.
+constexpr UINTN kMaxFillCalls = 4;
+
+// Calls GetImageInfo once and frees the package name of an earlier call when this call replaces it.
+// The pointers are compared afterwards because a device may leave *PackageName untouched or hand
+// out the same string again; the name is then still in use. The caller frees the last name.
+EFI_STATUS CallGetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *Fmp, UINTN *InfoSize, UINT8 *Info, UINT32 *Version,
+                            UINT8 *Count, UINTN *DescriptorSize, UINT32 *PackageVersion, CHAR16 **PackageName) {
+  CHAR16 *Earlier = *PackageName;
+  EFI_STATUS Status = Fmp->GetImageInfo(Fmp, InfoSize, (EFI_FIRMWARE_IMAGE_DESCRIPTOR *)Info, Version, Count,
+                                        DescriptorSize, PackageVersion, PackageName);
+  if (Earlier != NULL && Earlier != *PackageName) {
+    FreePool(Earlier);
+  }
+  return Status;
+}
+
 }  // namespace
 
 CHAR16 *EFIAPI HandleParsingDumpFirmwareManagement(IN CONST EFI_HANDLE TheHandle, IN CONST BOOLEAN Verbose) {
@@ -68,7 +87,8 @@
     return NULL;
   }
   // One byte is too small for a descriptor, so the first call is expected to answer
-  // EFI_BUFFER_TOO_SMALL and put the needed size here.
+  // EFI_BUFFER_TOO_SMALL and put the needed size here. A fill call whose buffer has become too
+  // small updates it in the same way.
   UINTN InfoSize = 1;
   UINT8 *Info = NULL;
   UINT32 Version = 0;
@@ -77,16 +97,20 @@
   UINT32 PackageVersion = 0;
   CHAR16 *PackageName = NULL;
   EFI_STATUS Status =
-      Fmp->GetImageInfo(Fmp, &InfoSize, NULL, &Version, &Count, &DescriptorSize, &PackageVersion, &PackageName);
-  // After any other answer Info stays NULL, and the test on it below makes the function return
-  // NULL.
-  if (Status == EFI_BUFFER_TOO_SMALL) {
+      CallGetImageInfo(Fmp, &InfoSize, NULL, &Version, &Count, &DescriptorSize, &PackageVersion, &PackageName);
+  // After any other first answer Info stays NULL, and the test on it below makes the function
+  // return NULL.
+  for (UINTN Fill = 0; Status == EFI_BUFFER_TOO_SMALL && Fill < kMaxFillCalls; Fill++) {
+    if (Info != NULL) {
+      FreePool(Info);
+    }
     Info = (UINT8 *)AllocateZeroPool(InfoSize);
+    // A failed allocation also ends in that test, so a package name already received is still
+    // freed at the end.
     if (Info == NULL) {
-      return NULL;
+      break;
     }
-    Status = Fmp->GetImageInfo(Fmp, &InfoSize, (EFI_FIRMWARE_IMAGE_DESCRIPTOR *)Info, &Version, &Count, &DescriptorSize,
-                               &PackageVersion, &PackageName);
+    Status = CallGetImageInfo(Fmp, &InfoSize, Info, &Version, &Count, &DescriptorSize, &PackageVersion, &PackageName);
   }
   CHAR16 *Text = NULL;
   // Descriptor layouts are handled up to version 3; a higher version gives no text.
@@ -157,7 +181,8 @@
     FreePool(Info);
   }
   // GetImageInfo allocates the package name separately from the descriptor buffer and leaves it to
-  // the caller to free, whether or not any text was made.
+  // the caller to free, whether or not any text was made. Names replaced by a later call are
+  // already freed, so this is the last one.
   if (PackageName != NULL) {
     FreePool(PackageName);
   }
